The scroll view tests name the phase of each injected touch with a string, and the fixture compares that string with four known words. A misspelled word injects nothing and raises no complaint. That is risky here, because several checks expect a touch to be refused, and they would still pass if the touch was never sent. Make the phase part of what the compiler checks, so that a wrong one cannot build, and drop the string comparisons. The injected touches, their order and the existing expectations must stay as they are.

The fixture's touch() takes the phase as a const char*, copies it into a std::string and runs it through four separate if statements, one each for "begin", "move", "end" and "cancel". There is no final else. The comment above the function admits the consequence: an unknown phase does nothing. The phases are a closed set that is fixed when the test is written, so deciding between them by text at run time buys nothing.

The silent case matters because of what some tests check. After holder->setVisible(false), the test sends a begin with id 7 and expects getTrackedTouchCount() to be 0u. After setTouchEnabled(false), it sends a begin with id 8 and expects 0u again. The very first touch of that test, at (10, 10) outside the view, is checked in the same way. In all three places the expected result is also what the view reports when no touch arrives at all.

Take touch("begn", 100, 100, 7) as an example. Under the present lines, p equals none of the four words, so the injector is not called, the tracked count stays 0 and the check labelled "an invisible ancestor refuses" passes without having tested anything. With a function per phase, the same slip becomes a call to something like touchBegn, which does not exist, so the file does not compile. The mistake surfaces before any check can hide it.

I therefore give the fixture touchBegin, touchMove, touchEnd and touchCancel. Each takes the design point and the id in the order the tests already use, with the id defaulting to 0. The work they share is converting the design point with TouchInjector::toScreen and passing the id and screen point on. That stays in one place: touch() remains as the common step, but it receives a pointer to the TouchInjector member function instead of a word. The four injector functions have the same signature, an intptr_t and two floats, and none of them is overloaded, so taking their addresses is unambiguous.

I considered keeping the strings and reporting a test failure for an unknown phase. That would close the hole, but only when the test runs, and it would add a fifth branch to a function that needs none. An enum with a switch would move the check to the compiler, yet it would still map one set of four names onto another by hand. Having the tests pass &TouchInjector::begin directly to touch() would be the shortest fixture, but it makes each call harder to read, and readable gestures are the point of having a helper here.

Calling inject directly from the tests is not a good way out either. The injector wants screen points with y pointing down and takes the id first, whereas the tests reason in design points. Each test would then have to repeat the conversion that the fixture does once.

For correct calls nothing changes in what reaches the injector. touch("move", 130, 107) converts the point (130, 107) and calls inject.move with id 0, and touchMove(130, 107) does exactly the same. The fling helper keeps its sequence as well. With MOVE_THRESHOLD at 7, fling(100, 20, 1) goes down at y 100, moves to 107, moves to 127 and lifts at 127, both before and after. The y += step inside the loop's argument still runs once per move, because it is now an argument of touchMove and is evaluated once there too.

The ids need care where several fingers are involved. The pinch test uses ids 2, 3 and 4 for three begins and then the same three for the ends, and the drag with id 5 is ended by a cancel carrying id 5. An id that is lost in the conversion would silently become 0 through the default argument, so I carry each one over explicitly. The comment about keeping one id from begin to end stays, since that rule still holds, but the part about unknown phases goes because it is no longer true.

The <string> include at the top goes too. The std::string in touch() is what it serves, and the tests need no string type of their own once the phase is no longer text. The remaining code that hands a literal to an engine function probably gets the type from the engine header that declares that function, as gl_view.h includes <string> itself.

I add no new test, because the gain is a compile-time guarantee and a test cannot usefully express code that must not build. What pins the behaviour down is the set of existing expectations, which I leave untouched: the offset of -480 after the drag, the two tracked fingers out of three, the offset of 30 before the cancel, and the refusals. If a phase, a point or an id were mixed up during the conversion, the positive checks among these are the ones likely to notice it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/autorelease_pool.h"
@@ -65,25 +64,25 @@
     }
     // A fixed step of 1/60 s turns durations into frame counts: 0.1 s is 6 frames, 1 s is 60.
     static void frame() { Director::getInstance()->runFrame(1.0f / 60.0f); }
-    // Takes design points. The id tells fingers apart, so one touch has to keep its id from begin
-    // to end; an unknown phase does nothing.
-    void touch(const char* phase, float x, float y, intptr_t id = 0) {
+    // These take design points. The id tells fingers apart, so one touch has to keep its id from
+    // begin to end.
+    void touchBegin(float x, float y, intptr_t id = 0) { touch(&TouchInjector::begin, x, y, id); }
+    void touchMove(float x, float y, intptr_t id = 0) { touch(&TouchInjector::move, x, y, id); }
+    void touchEnd(float x, float y, intptr_t id = 0) { touch(&TouchInjector::end, x, y, id); }
+    void touchCancel(float x, float y, intptr_t id = 0) { touch(&TouchInjector::cancel, x, y, id); }
+    void touch(void (TouchInjector::*phase)(intptr_t, float, float), float x, float y, intptr_t id) {
         const Vec2 s = TouchInjector::toScreen(Vec2(x, y));
-        const std::string p(phase);
-        if (p == "begin") inject.begin(id, s.x, s.y);
-        if (p == "move") inject.move(id, s.x, s.y);
-        if (p == "end") inject.end(id, s.x, s.y);
-        if (p == "cancel") inject.cancel(id, s.x, s.y);
+        (inject.*phase)(id, s.x, s.y);
     }
     // Down at (100, y0), past the threshold, then moves of `step` points up to `moves` times, up.
     void fling(float y0, float step, int moves) {
-        touch("begin", 100, y0);
+        touchBegin(100, y0);
         // This move starts the drag without scrolling, so the offset changes by moves * step in
         // total: fling(100, 20, 1) scrolls by 20 and lets go at a speed of 20 points per step.
         float y = y0 + (step > 0 ? 1 : -1) * ScrollView::MOVE_THRESHOLD;
-        touch("move", 100, y);
-        for (int i = 0; i < moves; ++i) touch("move", 100, y += step);
-        touch("end", 100, y);
+        touchMove(100, y);
+        for (int i = 0; i < moves; ++i) touchMove(100, y += step);
+        touchEnd(100, y);
     }
 
     GLViewImpl* view = nullptr;
@@ -97,25 +96,25 @@
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerOnceItPassesTheThresholdAlongTheScrolledAxis) {
     scroll->setContentOffset(Vec2(0, -500));
-    touch("begin", 100, 100);
+    touchBegin(100, 100);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->getTrackedTouchCount(), 1u);
 
-    touch("move", 130, 106);  // 6 points along y: the sideways 30 do not count for a vertical view
+    touchMove(130, 106);  // 6 points along y: the sideways 30 do not count for a vertical view
     EXPECT_FALSE(scroll->isTouchMoved());
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -500));
 
     // 7 points reach the threshold. Later moves count from here, not from the first touch: 127 -
     // 107 = 20 turns -500 into -480.
-    touch("move", 130, 107);
+    touchMove(130, 107);
     EXPECT_TRUE(scroll->isTouchMoved());
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -500)) << "no jump by the threshold";
 
-    touch("move", 160, 127);
+    touchMove(160, 127);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -480)) << "x stays: vertical only";
     EXPECT_EQ(scroll->getScrollDistance(), Vec2(0, 20));
 
-    touch("end", 160, 127);
+    touchEnd(160, 127);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isTouchMoved());
     EXPECT_TRUE(scroll->isDecelerating());
@@ -217,12 +216,12 @@
     scroll->setContentOffsetInDuration(Vec2(0, -900), 1.0f);
     frame();
     // Touching down is enough, without a move. The finger then rests, so the offset has to hold.
-    touch("begin", 100, 100);
+    touchBegin(100, 100);
     EXPECT_FALSE(scroll->isAnimatingContentOffset());
     const Vec2 grabbed = scroll->getContentOffset();
     for (int i = 0; i < 70; ++i) frame();
     EXPECT_EQ(scroll->getContentOffset(), grabbed);
-    touch("end", 100, 100);
+    touchEnd(100, 100);
 
     // Once more, shorter than any before: it arrives in its own time, reports it and is over.
     scroll->setContentOffsetInDuration(Vec2(0, -150), 0.05f);
@@ -236,28 +235,28 @@
 }
 
 TEST_F(ScrollViewTest, TouchesAreTakenOnlyInsideAVisibleViewAndAtMostTwo) {
-    touch("begin", 10, 10, 1);  // outside the view (50, 50, 200, 100)
+    touchBegin(10, 10, 1);  // outside the view (50, 50, 200, 100)
     EXPECT_EQ(scroll->getTrackedTouchCount(), 0u);
 
     // The view spans x 50 to 250 and y 50 to 150, so these three land inside it. The third is
     // ignored, and its end must not upset the count.
-    touch("begin", 100, 100, 2);
-    touch("begin", 120, 100, 3);
-    touch("begin", 140, 100, 4);
+    touchBegin(100, 100, 2);
+    touchBegin(120, 100, 3);
+    touchBegin(140, 100, 4);
     EXPECT_EQ(scroll->getTrackedTouchCount(), ScrollView::MAX_TRACKED_TOUCHES);
     EXPECT_FALSE(scroll->isDragging()) << "two fingers pinch instead";
-    touch("end", 100, 100, 2);
-    touch("end", 120, 100, 3);
-    touch("end", 140, 100, 4);
+    touchEnd(100, 100, 2);
+    touchEnd(120, 100, 3);
+    touchEnd(140, 100, 4);
     EXPECT_EQ(scroll->getTrackedTouchCount(), 0u);
 
-    touch("begin", 100, 100, 5);
+    touchBegin(100, 100, 5);
     // 20 points along y start the scrolling; before that a second finger would have been taken, as
     // above.
-    touch("move", 100, 120, 5);
-    touch("begin", 120, 100, 6);
+    touchMove(100, 120, 5);
+    touchBegin(120, 100, 6);
     EXPECT_EQ(scroll->getTrackedTouchCount(), 1u) << "no second finger once the drag moves";
-    touch("cancel", 100, 120, 5);
+    touchCancel(100, 120, 5);
     EXPECT_FALSE(scroll->isDragging());
 
     Node* holder = Node::create();
@@ -267,23 +266,23 @@
     holder->addChild(scroll);
     scroll->release();
     holder->setVisible(false);
-    touch("begin", 100, 100, 7);
+    touchBegin(100, 100, 7);
     EXPECT_EQ(scroll->getTrackedTouchCount(), 0u) << "an invisible ancestor refuses";
     holder->setVisible(true);
     scroll->setTouchEnabled(false);
-    touch("begin", 100, 100, 8);
+    touchBegin(100, 100, 8);
     EXPECT_EQ(scroll->getTrackedTouchCount(), 0u);
 }
 
 TEST_F(ScrollViewTest, CancelledDragIsPutBackInsideTheLimits) {
     scroll->setContentOffset(Vec2(0, -10));
-    touch("begin", 100, 100);
+    touchBegin(100, 100);
     // Starts the drag; the next move adds 40 and takes -10 to 30. That is past the maximum of 0
     // and is allowed because the view bounces.
-    touch("move", 100, 110);
-    touch("move", 100, 150);
+    touchMove(100, 110);
+    touchMove(100, 150);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 30));
-    touch("cancel", 100, 150);
+    touchCancel(100, 150);
     EXPECT_FALSE(scroll->isDecelerating());
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
